When `substfnforsig` is given a function of another manager, the composition works directly on that manager's edges, and only the finished result is made again in ours. The intermediate nodes stay in our unique table, with edges into a manager that may be destroyed long before ours. They waste memory and break the rule that a node's children live as long as its table. Such a substitution should leave only nodes in our manager whose edges lead to its own nodes or the constants. The resulting function must stay as it is today, including where the other function uses variables that our manager lacks.

The problem is the order of two steps in `substfnforsig`. Today it passes `fn->bdd` to `with_signal_replaced`, which composes it into `f.bdd` through `f.mgr->compose`, whichever manager `fn` belongs to. Only afterwards, when `fn->mgr` differs from `mgr`, does `rebuild` run over the result. So the composition sees operands from two managers at once, and the clean-up comes when the mixed nodes have already been made.

Those mixed nodes do not go away. A manager keeps each node until it is destroyed, so a node made halfway through the composition stays in the unique table for good. If one of its edges leads into the other manager, that edge dangles as soon as the other manager is destroyed. I know of no operation that follows such an edge later, so I treat this as wasted memory and a broken invariant, not as a wrong result.

Take two managers with variables 0, 1 and 2. Our function is variable 0 AND variable 1, and `fn` is variable 2 of the other manager, put in place of variable 1. Under the present lines the composition probably makes a node for variable 0 whose high edge is the other manager's node 2. Then `rebuild` makes a second node for variable 0 whose high edge is our own node 2. The function ends up with the second node, and the first one stays in our table unused.

The natural cure is to bring `fn` over first and compose afterwards, so that `compose` gets only edges of its own manager. In the example, the copy of `fn` is our own node for variable 2, and the composition then needs just the node for variable 0 above it. Unique tables keep equal functions on equal edges, so the function gets the same edge as today.

The simplest version would call `rebuild` on `fn->bdd` instead of on the result. That is not equivalent, because `rebuild` gives null as soon as its argument depends on a variable that our manager lacks. The documented rule concerns the result: only a result that depends on such a variable becomes the constant 0. The replacement may depend on a lacking variable while the composed function does not.

Suppose our manager has variables 0, 1 and 2, and our function is v0 OR (v1 AND NOT v2). The other function is v2 AND v3, put in place of v1. The composed function is v0 OR (v2 AND v3 AND NOT v2), which is just v0. The present lines should arrive at v0, whereas rebuilding `fn` first would give null and turn the function into the constant 0. Falling back to the mixed composition in that case would keep the result but also keep the stray nodes, so I want something better.

What helps is that our manager lacks only variables with numbers from `nvars` upwards, and these lie below all of its own variables in the order. Once a walk down the foreign BDD meets a node of a lacking variable, everything below it depends on lacking variables alone. I can therefore copy the part above and put a constant in the place of each such node. The copy then needs only variables that our manager has.

Making the copy twice, once with 0 as the filler and once with 1, settles whether the lacking variables matter. Wherever a filler is reached, one copy evaluates to 0 and the other to 1, so one composed function takes our function's value for the variable at 0 and the other takes its value at 1. A complement mark on the way swaps the two roles but does not make them equal. Everywhere else the copies agree. Hence the two composed functions are the same edge exactly when the result does not depend on a lacking variable, and that common edge is the result.

In the example with v3, the filler 0 turns the copy into the constant 0, because both children of the node for v2 become equal, and composing gives v0. The filler 1 turns the copy into v2, and composing gives v0 OR (v2 AND NOT v2), again v0. The edges agree and v0 is kept. If our function is v0 AND v1 instead, the fillers give 0 and v0 AND v2. They differ, so the helper returns null and `setbdd` makes the constant 0, as the interface promises.

The copy has to be a walk of its own, since `compose` offers no way to stop at a variable and fill in a constant. A chain of nodes can be as long as there are variables, up to 65,535, so I use an explicit `std::vector` instead of recursion. A `std::unordered_map` from foreign nodes to copies ensures that a shared node is made once. The copies go through `make_node`, which handles a marked high edge and collapses a node whose children become equal through a filler. The constant node is common to all managers, so its edges are passed through unchanged.

Some cases deserve care before any copying. If our function does not depend on the signal's variable, `fn` should not be copied at all. `compose` with null in place already tells me this, for it returns the function unchanged when it is independent and null otherwise. That costs one extra walk over our function, which is small beside the substitution. A null `fn->bdd` is not supposed to occur, but the same early return gives it the outcome it has today.

The signal lookup also needs a slightly different shape. `with_signal_replaced` assumes that an edit is one composition with one replacement, while the foreign case may need two compositions for one variable. I let the helper find the variable and hand it to a callable that returns the whole edited function. `setsigto1`, `setsigto0` and `complsiginfn` then write out their single `compose` call, and a missing manager or an unknown signal still gives null in one place.

Memory that runs out stays harmless to the function. The copying and the compositions both finish before `setbdd` is called, so a `std::bad_alloc` from the new containers leaves the edge and the support list untouched. Nodes made before that point stay in our table, but they are complete nodes of our own manager. The two reports in `substfnforsig` still go out before the work begins and in the same order.

Tests should substitute a function from a second manager, walk the nodes in our store and check that each edge leads to a node of that store or to the constant. They should also destroy the second manager and then evaluate the result. The v3 example belongs there in both variants, one ending in v0 and one in the constant 0, along with a complemented foreign edge. A function independent of the signal should keep its edge and gain no nodes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 static_assert(sizeof(BDD_FUNC) == 32 && offsetof(BDD_FUNC, nsuppt) == 0 &&
                   offsetof(BDD_FUNC, nvars) == 2 && offsetof(BDD_FUNC, suppt) == 8 &&
@@ -27,20 +29,13 @@
     return f == nullptr || f->root == nullptr ? nullptr : f->root->treetobdd(mgr, remap);
 }
 
-/// f with `g(variable)` in place of the variable of `sig`; null when there is no such variable,
-/// as in a function without a manager.
-template <typename replacement>
-BDD_NODE* with_signal_replaced(const BDD_FUNC& f, TECHMAP_SIG* sig, const replacement& g)
+/// What `edit(variable)` makes of f for the variable of `sig`; null when there is no such
+/// variable, as in a function without a manager.
+template <typename editing>
+BDD_NODE* with_signal_edited(const BDD_FUNC& f, TECHMAP_SIG* sig, const editing& edit)
 {
     const unsigned short var = f.mgr == nullptr ? no_variable : f.mgr->sig2varid(sig);
-    return var == no_variable ? nullptr : f.mgr->compose(f.bdd, var, g(var));
-}
-
-/// The function of another manager's edge in nodes of this manager: to compose with no variable
-/// makes every node anew. Null when this manager lacks a variable that it depends on.
-BDD_NODE* rebuild(BDD_MANAGER& manager, BDD_NODE* foreign)
-{
-    return manager.compose(foreign, no_variable, nullptr);
+    return var == no_variable ? nullptr : edit(var);
 }
 
 /// @brief An empty list of variables, which is on the stack when it is as short as for a cell.
@@ -59,6 +54,90 @@
     std::unique_ptr<unsigned short[]> on_heap;
     unsigned short on_stack[few];
 };
+
+/// @brief Makes the function of another manager's edge again in nodes of this manager.
+///
+/// Variables go by their numbers. Those that this manager lacks are below all that it has, so
+/// what hangs from a node of such a variable depends on lacking variables alone: the constant
+/// `filler` takes the place of that node.
+class foreign_copy {
+public:
+    foreign_copy(const BDD_MANAGER& manager, BDD_NODE* constant) : target(manager), filler(constant)
+    {
+    }
+
+    /// `foreign` is not null. The call stack does not grow with the number of variables.
+    BDD_NODE* make(BDD_NODE* foreign)
+    {
+        std::vector<BDD_NODE*> waiting{edge::node(foreign)};
+        while (!waiting.empty()) {
+            BDD_NODE* const n = waiting.back();
+            if (known(n) != nullptr) {
+                waiting.pop_back();
+                continue;
+            }
+            BDD_NODE* const high = known(n->high);
+            BDD_NODE* const low = known(n->low);
+            if (high != nullptr && low != nullptr) {
+                copies.emplace(n, make_node(target, n->varid, high, low));
+                waiting.pop_back();
+                continue;
+            }
+            if (high == nullptr) {
+                waiting.push_back(edge::node(n->high));
+            }
+            if (low == nullptr) {
+                waiting.push_back(edge::node(n->low));
+            }
+        }
+        return known(foreign);
+    }
+
+    /// Whether the filler has taken the place of a node.
+    bool is_filled() const { return filled; }
+
+private:
+    /// The copy of an edge; null when its node has none yet.
+    BDD_NODE* known(BDD_NODE* e)
+    {
+        const unsigned short var = edge::variable(e);
+        if (var == no_variable) {
+            return e; // all managers share the constants
+        }
+        if (var >= target.nvars) {
+            filled = true;
+            return edge::complement_if(filler, edge::is_marked(e));
+        }
+        const auto found = copies.find(edge::node(e));
+        return found == copies.end() ? nullptr
+                                     : edge::complement_if(found->second, edge::is_marked(e));
+    }
+
+    const BDD_MANAGER& target;
+    BDD_NODE* const filler;
+    bool filled = false;
+    std::unordered_map<BDD_NODE*, BDD_NODE*> copies;
+};
+
+/// f with another manager's function in place of variable `var`, where `manager` gets no node that
+/// leads into the other one. Null when the result depends on a variable that `manager` lacks.
+BDD_NODE* compose_foreign(BDD_MANAGER& manager, BDD_NODE* f, unsigned short var, BDD_NODE* foreign)
+{
+    // With null in place of the variable, only an f that does not depend on it comes back.
+    BDD_NODE* const unchanged = manager.compose(f, var, nullptr);
+    if (unchanged != nullptr || edge::node(foreign) == nullptr) {
+        return unchanged;
+    }
+    foreign_copy with_zero(manager, basbdd_zero);
+    BDD_NODE* const result = manager.compose(f, var, with_zero.make(foreign));
+    if (!with_zero.is_filled()) {
+        return result;
+    }
+    // Where a filler is reached, one result is f for var = 0 and the other f for var = 1: the
+    // lacking variables do not matter when the two are equal, and only then.
+    foreign_copy with_one(manager, basbdd_one);
+    return manager.compose(f, var, with_one.make(foreign)) == result ? result : nullptr;
+}
 
 } // namespace
 } // namespace basbdd
@@ -120,18 +199,23 @@
 
 void BDD_FUNC::setsigto1(TECHMAP_SIG* sig)
 {
-    setbdd(basbdd::with_signal_replaced(*this, sig, [](unsigned short) { return basbdd_one; }));
+    setbdd(basbdd::with_signal_edited(*this, sig, [this](unsigned short var) {
+        return mgr->compose(bdd, var, basbdd_one);
+    }));
 }
 
 void BDD_FUNC::setsigto0(TECHMAP_SIG* sig)
 {
-    setbdd(basbdd::with_signal_replaced(*this, sig, [](unsigned short) { return basbdd_zero; }));
+    setbdd(basbdd::with_signal_edited(*this, sig, [this](unsigned short var) {
+        return mgr->compose(bdd, var, basbdd_zero);
+    }));
 }
 
 void BDD_FUNC::complsiginfn(TECHMAP_SIG* sig)
 {
-    setbdd(basbdd::with_signal_replaced(*this, sig, [this](unsigned short var) {
-        return basbdd::edge::complement(basbdd::variable_node(*mgr, var));
+    setbdd(basbdd::with_signal_edited(*this, sig, [this](unsigned short var) {
+        BDD_NODE* const opposite = basbdd::edge::complement(basbdd::variable_node(*mgr, var));
+        return mgr->compose(bdd, var, opposite);
     }));
 }
 
@@ -143,7 +227,8 @@
     if (fn->nvars != nvars) {
         basbdd::report(basbdd::report_site::other_capacity);
     }
-    BDD_NODE* const result =
-        basbdd::with_signal_replaced(*this, sig, [fn](unsigned short) { return fn->bdd; });
-    setbdd(fn->mgr == mgr || result == nullptr ? result : basbdd::rebuild(*mgr, result));
-}
+    setbdd(basbdd::with_signal_edited(*this, sig, [this, fn](unsigned short var) {
+        return fn->mgr == mgr ? mgr->compose(bdd, var, fn->bdd)
+                              : basbdd::compose_foreign(*mgr, bdd, var, fn->bdd);
+    }));
+}
